The tests for temporary files check saves only to a plain file path. When the path is a symbolic link, the save replaces the file the link leads to, and the temporary file belongs in that file's folder. Nothing here holds that down, nor shows that a leftover of such a save can be found again. Please cover a save in progress through a link, and the cleanup when the save path is a chain of links. A regression there would leave half-written files where no cleanup looks. The existing checks must stay.

The first test passes `WriteFileAtomic` the path `target`, lists the folder from inside the callback and compares the one entry with `IsTemporaryFileOf`. The header comment says that the cleanup test uses a symlink as well, but that symlink is one of the entries which must survive. It carries the name of a temporary; it is not the path that someone saves to. So the tests never have a link in the position of the save path.

That position matters, because `FileIO.h` makes a specific promise about it. A symbolic link at the path stays, the file it leads to is replaced, and the temporary file goes into that file's folder. `TemporaryFiles.h` in turn builds the name from the target and puts the file in the target's folder. For a save through a link, the two promises only fit together if the name and the folder both come from the file at the end of the link. If either came from the link, a killed save would leave a file that a cleanup for the document does not recognise.

With the present input, the save path is `banner.qvd` directly inside the scratch folder. The listing gives one name of the form `.banner.qvd.XXXXXXXX.tmp`, and the check accepts it for `banner.qvd` and rejects it for `banner.gif`. An implementation that took the folder or the name from the unresolved path would give the same listing, since a plain path resolves to itself. The present test cannot tell the two apart.

For the new case I therefore give the link and the document different names and different folders. The document is `documents/banner.qvd` and the link is `shortcuts/current.qvd`. While the save runs, the `documents` folder should hold the old document and one file of the form `.banner.qvd.XXXXXXXX.tmp`, and the `shortcuts` folder should hold the link alone. If the name came from the link it would start with `.current.qvd.`, and if the folder came from the link there would be a second entry in `shortcuts`. Either mistake fails a check.

The document exists before this save, unlike the target in the first test, so the listing has two entries. I remove the document from the collected paths with `std::erase` and expect the returned count to be 1. That count also shows that the old document is still in place while the callback runs. After that, exactly one path should remain, and it is the one given to `IsTemporaryFileOf`. I assert the size before indexing, as the first test does, so that a wrong listing ends the test instead of reading past the vector.

The callback in the first test ignores its sink and returns true. In the link case I write three bytes through the sink, because the end state should be checked too. The document must then read `new`, the link must still be a symlink, and the document's folder must hold one entry again. Without real content, a save that replaced the link and left the document alone would be harder to recognise from the outside.

Both folders have to be listed in the link case, so the listing loop now written inline in the callback would appear three more times. I move it into a small helper, `EntriesOf`, and let the first test use it as well. The set of paths that `seen` receives is the same. The helper returns paths rather than names, since `IsTemporaryFileOf` takes a path and the failure message prints one. The byte vector needs `std::uint8_t`, so `<cstdint>` is included directly instead of relying on another header.

The second gap is the cleanup. `RemoveLeftoverTemporaries` documents what it does for a target, but it does not say that it follows a link given as that target. I do not want a test to settle that question by accident. `ResolveWriteTarget` is documented as returning the file that a save to a path replaces, so the test passes its result to the cleanup. This keeps to behaviour that both headers already state. Whether the editor's own callers resolve the path first still has to be checked separately.

For this case I use a chain, `alias.qvd` to `current.qvd` to the document, because resolving only one step would end at the second link. The leftover `.banner.qvd.deadbeef.tmp` is an hour old and should go, while one made at age 0 should stay under the 60 s limit. Two more files, also an hour old, carry the name of a temporary of `current.qvd`. One lies beside the link and the other beside the document. The first shows that the link's folder is left alone, and the second that the link's name is not used for matching.

With those inputs the cleanup should return 1. If resolution stopped at `current.qvd`, the cleanup would find the file beside the link instead, and it would also return 1. The count alone is therefore not enough, and each of the four files needs its own existence check. The checks that both links are still symlinks and that the document keeps its text complete the case.

The header comment counts the tests by position, so placing the link case directly after the first test would make its mention of the second test wrong. I reword that part so that it describes the four tests in their order. The existing expectations keep their inputs and limits, including the one for a missing folder, which still expects 0. Creating symlinks adds no new demand on the platform, because the cleanup test already needs one.

@@ -2,16 +2,19 @@
  * Tests the naming rule for the temporary file that WriteFileAtomic writes beside its target, and
  * the cleanup that removes such files left behind by saves that never finished. The first test
  * lists the folder from inside the writer callback, while the save is still running, and checks
- * the one file it finds against IsTemporaryFileOf. The second test makes temporaries with
- * TemporaryFileFor at chosen ages. It adds near-miss names, a folder and a symlink, then expects
- * RemoveLeftoverTemporaries with a 60-second limit to delete exactly the two regular files older
- * than that.
+ * the one file it finds against IsTemporaryFileOf. The second does the same for a save through a
+ * symbolic link, whose temporary file belongs beside the document and not beside the link. The
+ * third test makes temporaries with TemporaryFileFor at chosen ages. It adds near-miss names, a
+ * folder and a symlink, then expects RemoveLeftoverTemporaries with a 60-second limit to delete
+ * exactly the two regular files older than that. The fourth cleans up after a save through a
+ * chain of links.
  */
 #include "core/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,13 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// The paths of everything in folder, in no particular order.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
 // What WriteFileAtomic writes while it runs is what the pattern names.
 TEST(TemporaryFiles, ASaveInProgressWritesATemporaryFileOfItsTarget) {
     const fs::path dir = test::ScratchDir("temporary-in-progress");
@@ -41,7 +51,7 @@
     // The callback runs while the temporary file exists, so the folder scan inside it sees the
     // save in progress; returning true lets the write finish.
     ASSERT_TRUE(WriteFileAtomic(target, [&](const ByteSinkFn&) {
-                    for (const auto& entry : fs::directory_iterator(dir)) seen.push_back(entry.path());
+                    seen = EntriesOf(dir);
                     return true;
                 }).ok());
     // One entry is expected, the temporary itself, because the target does not yet exist while the
@@ -49,6 +59,37 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(IsTemporaryFileOf(seen[0], target)) << seen[0];
     EXPECT_FALSE(IsTemporaryFileOf(seen[0], dir / "banner.gif"));
+}
+
+// The link and the document differ in name and folder, so a temporary file made from the wrong
+// one of them shows.
+TEST(TemporaryFiles, ASaveThroughALinkWritesItsTemporaryFileBesideTheDocument) {
+    const fs::path dir = test::ScratchDir("temporary-through-link");
+    const fs::path document = dir / "documents" / "banner.qvd";
+    const fs::path link = dir / "shortcuts" / "current.qvd";
+    fs::create_directory(document.parent_path());
+    fs::create_directory(link.parent_path());
+    std::ofstream(document) << "the old save";
+    fs::create_symlink(document, link);
+
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    std::vector<fs::path> besideDocument;
+    std::vector<fs::path> besideLink;
+    ASSERT_TRUE(WriteFileAtomic(link, [&](const ByteSinkFn& sink) {
+                    besideDocument = EntriesOf(document.parent_path());
+                    besideLink = EntriesOf(link.parent_path());
+                    return sink(bytes);
+                }).ok());
+    // The old document is still there during the save; the temporary file is the only other entry.
+    EXPECT_EQ(std::erase(besideDocument, document), 1u);
+    ASSERT_EQ(besideDocument.size(), 1u);
+    EXPECT_TRUE(IsTemporaryFileOf(besideDocument[0], document)) << besideDocument[0];
+    EXPECT_FALSE(IsTemporaryFileOf(besideDocument[0], link));
+    EXPECT_EQ(besideLink.size(), 1u);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::FileText(document), "new");
+    EXPECT_EQ(EntriesOf(document.parent_path()).size(), 1u);
 }
 
 TEST(TemporaryFiles, OnlyOldFilesOfThePatternAreRemoved) {
@@ -94,5 +135,36 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(dir / "gone" / "x.qvd", 0s), 0);
 }
 
+TEST(TemporaryFiles, LeftoversOfASaveThroughLinksAreRemovedBesideTheDocument) {
+    const fs::path dir = test::ScratchDir("temporary-link-leftovers");
+    const fs::path document = dir / "documents" / "banner.qvd";
+    const fs::path link = dir / "shortcuts" / "current.qvd";
+    const fs::path alias = dir / "shortcuts" / "alias.qvd";
+    fs::create_directory(document.parent_path());
+    fs::create_directory(link.parent_path());
+    std::ofstream(document) << "the document";
+    fs::create_symlink(document, link);
+    fs::create_symlink(link, alias);
+
+    const fs::path killed = TemporaryFileFor(document, 0xdeadbeef);
+    const fs::path running = TemporaryFileFor(document, 0x1234abcd);
+    // Old files named after the link are not this document's, in either folder.
+    const fs::path besideLink = TemporaryFileFor(link, 7);
+    const fs::path besideDocument = document.parent_path() / besideLink.filename();
+    Touch(killed, 3600s);
+    Touch(running, 0s);
+    Touch(besideLink, 3600s);
+    Touch(besideDocument, 3600s);
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(ResolveWriteTarget(alias), 60s), 1);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(besideLink));
+    EXPECT_TRUE(fs::exists(besideDocument));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(test::FileText(document), "the document");
+}
+
 }  // namespace
 }  // namespace vantrel
